Adding an address that is already in the download queue looks exactly like adding a new one: the same "Checking URL..." message, then the same "File added to download queue" alert. The user ends up with the file twice without being told. While the address is being checked, the message should say that it is already queued, so that the user can still cancel. If the file is added anyway, the alert should name the earlier download and say if that one is stopped. Addresses that differ only after "#" count as the same. The file is still queued, and callers' completion results stay as they are.

The intake treats every address as new. The overlay shows the fixed text "Checking URL..." and, once a record is added, the alert shows the fixed text "File added to download queue". Neither place looks at `_downloadOperations`, so a second request for a queued address reads exactly like the first one. The user finds out only on noticing two entries for the same file, and by then both may be using bandwidth.

The information is already at hand. The manager owns the queue, and each record exposes its `url()`, its `filename()` and its `active()` flag. What is missing is a comparison at the two moments when the user is reading something: when the check begins, where a cancel control is available, and when the file has been added.

One option is to refuse the second request outright. I decide against that, because queueing the same address twice works today and can be deliberate, for instance when the content behind the address changes. A refusal would also hand callers a null record where they now get a real one. The presenters offer a message with a cancel control and an alert with a single dismissal, so there is no way to ask a yes-or-no question either. Informing the user and leaving cancellation to the existing control fits what the overlay can do.

Two lookups are needed, not one. The lookup before `showMessage` is the useful one for backing out, but it sees only what is queued at that moment. If two checks of the same address overlap, neither finds the other in the queue when it starts. The second lookup runs when a check finishes successfully, so whichever check ends last finds the record of the one that ended first. It also stays correct if the earlier record leaves the queue during the check: then the alert keeps its ordinary text.

The second lookup has to happen before the new record joins the queue, otherwise the record would match itself and every download would be reported as a duplicate. I therefore put it just ahead of `record->setActive(true)`, after the early return for a failed check. The notice is built there as a string, so it describes the earlier record as it stands at that moment, and nothing that the observers or `updateDownloads()` do afterwards alters the text.

For the comparison I drop the part from "#" onwards. A fragment is not sent to the server, so two addresses that differ only there fetch the same file, and `URL::operator==` would call them different because it compares the whole `absoluteString()`. Everything else stays significant, including the query, since a different query can well mean a different file. A literal "#" inside a path is percent-encoded in a valid address, so cutting at the first "#" is safe. The helper returns a `std::string_view` into the URL, which avoids copying one string per queued record; both URLs outlive the comparison.

Carrying the notice to the alert needs no new type. The stored block is a `CompletionBlock`, which already takes a record and an optional message, and the message is always none when a record was added. I pass the notice in that slot, and the internal block uses it as the alert text when it is present. The caller's own block must not start receiving a message together with a successful record, because code may reasonably treat a message as a failure. The call inside the tip's completion passes `std::nullopt` explicitly and stays so. The command-line and benchmark callers of `downloadFileWithURL` therefore get the same record and the same empty message as before, and the screen caller passes no block at all.

The text names the earlier download, because "already queued" alone does not help in a long queue. It takes `filename()`, and if that is none or empty it falls back to the last path component of the record's URL, which is never an empty name for an ordinary address. If the earlier record is not active, the text also says that it is stopped. That is probably the most useful case: the user may be adding the file again precisely because the first download is not moving.

The name goes into a "%@" placeholder and is not appended, so that a translation can put it where its grammar wants it. If a translation drops the placeholder, the text is simply used as it is. `DFLocalizedString` falls back to the English text, so the new sentences work before anyone translates them; the translation catalogue still has to be extended separately.

Take a queue that holds an active record named "report.pdf" for a path /files/report.pdf, and a request for the same address with "#page=4" at the end. Today the overlay says "Checking URL..." and the alert says "File added to download queue". With the change, both addresses reduce to the same text before "#". The overlay then reads "This address is already in the download queue.", followed by "Checking URL..." on the next line. The alert reads "File added to download queue again.", followed by `The same address is already queued as "report.pdf".` If the earlier record is stopped, the second sentence ends with `"report.pdf", which is stopped.` instead.

For a request to /files/other.pdf with the same queue, neither lookup finds a record. `checking` keeps the plain "Checking URL..." text, `notice` stays none, and the alert falls back to "File added to download queue". An address that is not in the queue thus sees exactly the present wording. The cost is one pass over the queue at each of the two moments, comparing strings without allocating, which is small next to a network request.

Tests should pin down both texts for a repeated address, the stopped variant, and the fragment case. They should also check that a different query counts as a different address and that a first request keeps the old wording. Two overlapping checks of one address deserve a case of their own: both show the plain checking message, and the one that finishes second gets the notice. Finally, a test should confirm that the completion block still receives the new record with no message, and that the queue then holds two records.

@@ -1,6 +1,11 @@
 // The manager's intake: forbidden sites, the probe under "Checking URL...",
-// and queueing at the back.
+// and queueing at the back. An address that is queued already may be queued
+// again, but the user is told so during the probe and after it.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/core/DFDownloadManager.h"
 #include "module/core/DFLocalizedString.h"
@@ -9,6 +14,22 @@
 
 namespace {
 
+// The address without its fragment, which is never sent to the server: two
+// addresses that differ only there fetch the same file. A view into `url`.
+std::string_view requestedAddress(const platform::URL& url) {
+  const std::string_view address = url.absoluteString();
+  return address.substr(0, address.find('#'));
+}
+
+// The first record of `queue` that fetches the same address as `url`, or null.
+DFDownloadManager::Record queuedRecordForURL(const std::vector<DFDownloadManager::Record>& queue,
+                                             const platform::URL& url) {
+  const std::string_view address = requestedAddress(url);
+  for (const auto& queued : queue)
+    if (requestedAddress(queued->url()) == address) return queued;
+  return nullptr;
+}
+
 void requestInterstitial() {
   if (auto ads = platform::AdPresenter::sharedInstance()) ads->requestInterstitialBanner();
 }
@@ -16,6 +37,32 @@
 const char* const kTip =
     "Manage your downloads through the main menu item \"Downloads\".\n"
     "The downloaded files will be moved to the \"Documents\" folder.";
+
+// The translation of `english` with `name` in place of its "%@".
+std::string localizedTextWithName(const char* english, const std::string& name) {
+  static constexpr std::string_view kPlaceholder = "%@";
+  std::string text = DFLocalizedString(english);
+  const size_t at = text.find(kPlaceholder);
+  if (at != std::string::npos) text.replace(at, kPlaceholder.size(), name);
+  return text;
+}
+
+// What the user reads when a file was queued although `earlier`, a record of
+// the same address, is still in the queue.
+std::string alreadyQueuedNotice(const DFDownloadOperation& earlier) {
+  std::string name = earlier.filename().value_or("");
+  if (name.empty()) name = earlier.url().lastPathComponent();
+  if (earlier.active()) {
+    return localizedTextWithName(
+        "File added to download queue again.\n"
+        "The same address is already queued as \"%@\".",
+        name);
+  }
+  return localizedTextWithName(
+      "File added to download queue again.\n"
+      "The same address is already queued as \"%@\", which is stopped.",
+      name);
+}
 
 }  // namespace
 
@@ -56,7 +103,10 @@
   platform::ValueHolder holder(loader);
 
   std::weak_ptr<DFDownloadManager> weak = shared_from_this();
-  platform::ProgressOverlay::showMessage(DFLocalizedString("Checking URL..."), [weak, loader, holder, complete] {
+  std::string checking = DFLocalizedString("Checking URL...");
+  if (queuedRecordForURL(_downloadOperations, url))
+    checking = DFLocalizedString("This address is already in the download queue.") + "\n" + checking;
+  platform::ProgressOverlay::showMessage(checking, [weak, loader, holder, complete] {
     auto self = weak.lock();
     if (!self) return;
     loader->cancel();
@@ -67,7 +117,10 @@
 
   _downloadOperationInfoLoaders.emplace(holder, [complete](const Record& added, const std::optional<std::string>& message) {
     if (added) {
-      platform::ProgressOverlay::showAlert(DFLocalizedString("File added to download queue"), [complete, added] {
+      // With a record, `message` is the notice that its address was queued
+      // already, if it was. It is for the alert only: the caller gets none.
+      const std::string text = message ? *message : DFLocalizedString("File added to download queue");
+      platform::ProgressOverlay::showAlert(text, [complete, added] {
         platform::TipsPresenter::showTip(DFLocalizedString(kTip), [complete, added] {
           requestInterstitial();
           complete(added, std::nullopt);
@@ -96,6 +149,10 @@
     result(nullptr, completeWithError);
     return;
   }
+  // Looked up before the record joins the queue, so that it cannot find itself.
+  std::optional<std::string> notice;
+  if (const Record earlier = queuedRecordForURL(_downloadOperations, record->url()))
+    notice = alreadyQueuedNotice(*earlier);
   record->setActive(true);
   if (_database) {
     record->setStoredArchiveVersion(record->archiveVersion());
@@ -111,5 +168,5 @@
   }
   notifyDelegates([&](DFDownloadManagerDelegate& d) { d.downloadOperationAdded(*this, record); });
   updateDownloads();
-  result(record, std::nullopt);
+  result(record, notice);
 }
